Reading a USB string fails outright when the device stalls a request for more bytes than the string holds, although it would answer a request of the right length. Such strings, including the language list at index 0, should be read, without lengthening the wait when a device times out.

ReadUsbStringDescriptor makes one USBDEVFS_CONTROL call with wLength set to sizeof descriptor, so it always asks for a full buffer. Most devices answer with a short transfer, and got then holds the real size. Some firmware instead stalls endpoint 0 when wLength is larger than the descriptor. usbfs reports that as -1 with errno EPIPE, the got < 2 check turns it into nullopt, and a string that the device does have is lost. Index 0 goes the same way: it carries the language IDs, so NodeLanguageIds probably falls back to its US English guess for such a device.

The descriptor itself says how long it is, so after a stall I ask for its two header bytes and then for exactly bLength bytes. Starting with the header every time would also work, but it would cost every healthy device a second transfer per string. I retry only on EPIPE. A stall comes from a device that is present and responding, whereas repeating a request that timed out would add another 1000 ms wait, and a device that has gone will not answer a shorter request either.

Take a four-unit string with bLength 10 on a device that stalls the long request. At present got is -1 and the caller receives nullopt. With the retry, the header request returns 10 and 3, the next request asks for 10 bytes, and the caller receives the four units. If the long request succeeds with got at 10, no further request is sent and the result is the same as before.

An index that has no string usually stalls too, so it now costs one extra two-byte request and still ends as nullopt. A header with another descriptor type goes no further and fails the existing type check. A bLength of 2 or less also needs no third request, because got is already 2 and the text is empty. If the exact-length request fails, got is negative and the answer is nullopt. A test should pin down the stall followed by success, a stall on both of the first two requests, and a timeout that sends only one request. That probably needs a substitute for ioctl, since an ordinary file cannot produce a stall.

@@ -6,14 +6,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace hidraw {
 namespace {
 
 // Fetches string descriptors by opening a USB device's usbfs node and sending it one control
-// request, with a fresh open and close for each string. The scanned node's bus and device numbers
-// give the path, and a failure at any step yields nullopt rather than an error code. The language
+// request, or up to two shorter ones more when the device stalls the first, with a fresh open and
+// close for each string. The scanned node's bus and device numbers give the path, and a string that
+// cannot be read this way yields nullopt rather than an error code. The language
 // list is the same request for index 0, with a fallback that needs no access to the device.
 constexpr uint8_t kDeviceToHost = 0x80, kGetDescriptor = 6, kStringDescriptor = 3;
 constexpr uint16_t kUsEnglish = 0x0409;
@@ -46,7 +48,17 @@
   transfer.wLength = sizeof descriptor;
   transfer.timeout = 1000;  // ms
   transfer.data = descriptor;
-  const int got = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+  int got = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+  // Some devices stall a request for more bytes than the string has. Ask those for bLength and
+  // bDescriptorType alone, then for exactly bLength bytes (at most 255, the buffer's size).
+  if (got < 0 && errno == EPIPE) {
+    transfer.wLength = 2;
+    got = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    if (got == 2 && descriptor[1] == kStringDescriptor && descriptor[0] > 2) {
+      transfer.wLength = descriptor[0];
+      got = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    }
+  }
   close(fd);
   // bLength, bDescriptorType, then UTF-16LE units; anything else is not a string descriptor.
   if (got < 2 || descriptor[1] != kStringDescriptor) return std::nullopt;
